Painting a skin repeats work whose answer cannot change while that skin is painted. The metal and trim colours of barrels, sights, grips, guards and details depend on the palette, the detail level and the subject's type, yet they are mixed again for every pixel of those parts. The subject is also parsed twice per skin, and its outline's box is measured twice. Each of these should be worked out once per skin, leaving the pixel loops only what varies by position. Skins must look exactly as they do today, and SkinContext and PaintSkin must keep their signatures.

RegionColour is called from the lambda that PaintRegions hands to canvas.Paint, so it runs once for each pixel that a part's mask covers. Before it reaches its switch, it mixes gunmetal from a fixed hex colour and palette.Main(), then darkens palette[1] to get trim. Neither result uses the position p or the pattern colour, so every call within one skin produces the same two values.

Both mixes also happen when the region needs neither of them. A Guard pixel pays for gunmetal and trim and then returns a colour built from the accent. Inside the switch, the Guard case calls palette.Accent() and lightens the result per pixel, and the Detail case either calls palette.Accent() or mixes a second dark metal. Accent is documented as the entry that stands out most against the main colour, so it probably compares palette entries on each call, which makes it the dearest of these repeated steps.

The same habit shows one level up. PaintSkin calls SkinContext, which calls SubjectShape and then Bounds, and PaintSkin then calls SubjectShape and Bounds again for itself. For a known subject, that means two parses of the subject text and two measurements of the same outline. For a subject that is not a type, it means two parses that both fail. This costs far less than the pixel loop, but it is the same fault, and it leaves two places that have to agree on what the box is.

I split the region colours by what they depend on. A small struct, RegionTones, holds everything fixed for one skin: gunmetal, the Detail colour, the guard colour, the trim, and the magazine colour used at detail 0. MixTones fills it from the type and the StyleContext, and PaintRegions calls it once before its loop over the parts. RegionColour keeps its switch and adds only the parts that vary by position, namely the brushing, the stipple and the pattern beneath.

I considered going further and moving the switch out of the pixel loop, with a separate paint function per region. That would spread one readable table of region looks over several lambdas to save a branch that always goes the same way within a part. The colour mixing is the work worth removing, and the switch is the clearest description of what each region looks like, so it stays.

Another option is to keep the colours inside RegionColour and compute each one only in the case that needs it. That would spare Guard pixels the unused mixes, but barrels would still mix gunmetal per pixel and guards would still search for the accent per pixel. Computing the tones up front deals with both, at the price of a few mixes that a given outline may not use. That price is paid once per skin, so it is negligible.

The Detail region needs one extra piece of state. Today a gear flag chooses between the flat accent and a brushed dark metal, so the colour alone is not enough: the accent must not be brushed. I carry this as flatDetail beside the colour. The rule that sets it is the present one: types that are neither guns nor knife class, plus Gloves and Graffity. It moves into MixTones, because the type is an input to the colours and nothing else in PaintRegions uses it.

For the subject, I use a struct that holds the borrowed shape pointer together with the low and high corners of its box. A null shape still means that the text does not parse as a type, so the existing convention survives and the two branches in PaintSkin read as before. The corners default to zero because a glm vector may otherwise be left uninitialised, and they are read only after the shape has been checked.

SkinContext is declared in the header, so its signature has to stay. I move its body into a helper, ContextFor, that takes the Subject already looked up, and SkinContext becomes a one-line call that looks up the subject and passes it on. PaintSkin looks up the subject once, passes it to ContextFor, and uses the same corners for its crop. The frame and the crop then rest on one measurement. The art generator and the tests call PaintSkin with a descriptor and sometimes a size, and those calls compile unchanged.

A worked example shows that the gunmetal is the same. Take a main colour of pure red and detail 5. The main colour's share is 0.12 + 0.03 × 5 = 0.27, and the base 0x2c2f35 is roughly (0.173, 0.184, 0.208), so gunmetal is about (0.396, 0.135, 0.152). At present, each Barrel pixel arrives at that value for itself and then brushes it. With the tones, the value is mixed once with the same expression, and each pixel brushes the stored copy with the same noise at the same position.

The magazine is a second example. With a white second palette entry, trim is 0.7 in each channel. At detail 0, Shade(trim, 0.1f) lightens that to 0.73, and every magazine pixel gets this flat colour. Afterwards, plainMagazine holds 0.73 and is returned directly. At detail 1 and above, the magazine is still the pattern darkened by 0.08, and a grip from detail 2 still blends the darkened pattern with trim at 0.4, because those colours do vary with the pattern.

The crop keeps its arithmetic too. At size 256 the rim is max(2, 256 / 32) = 8, and a box from x 0.1 to 0.9 still gives columns 17 up to but not including 239, since low and high hold the same numbers that Bounds returned before. Only where they are read from differs.

One edge case deserves a check. Accent is called today only for Guard pixels and for Detail pixels on gear, whereas MixTones calls it for every skin with a known subject, including one whose palette is empty or has a single colour. Palette promises that reading it never runs off the end and that an empty one is grey, so Accent is probably safe there, but its body should be confirmed. The tones are also mixed after ContextFor has clamped detail to 0..5, so the shares stay within the documented 12% to 27%.

Since the pictures must not change, a test should compare skins rather than the helpers. The existing tests already hash PaintSkin at 64 pixels and compare repeated runs and different styles, seeds and finishes. What would pin this change down is a comparison against hashes taken before it, for a rifle, a knife, Gloves and a Sticker, at details 0, 1, 2 and 5. Those cover both sides of the flatDetail rule and both thresholds in the magazine and grip cases. One subject that is not a type should be included for the full-square path. If hashes across compilers prove too strict because of floating-point contraction, comparing the 8-bit pixels is a reasonable substitute.

@@ -20,36 +20,68 @@
 
 using Type = mainDBTypes::Type;
 
-// Null means the subject doesn't parse as a type. The pointer is borrowed from ShapeOf, so callers
-// must not free it.
-const WeaponShape* SubjectShape(const mainDBTypes::ArtDescriptor& descriptor) {
+// What the descriptor draws: the type's outline and the box around it, measured once per skin.
+struct Subject {
+    // Null means the subject doesn't parse as a type; the box is then unused. The pointer is
+    // borrowed from ShapeOf, so callers must not free it.
+    const WeaponShape* shape = nullptr;
+    Point low{0, 0}, high{0, 0};
+};
+
+Subject FindSubject(const mainDBTypes::ArtDescriptor& descriptor) {
     const auto type = ParseEnum<Type>(descriptor.subject);
-    return type ? &ShapeOf(*type) : nullptr;
+    if (!type) return {};
+    const WeaponShape& shape = ShapeOf(*type);
+    const auto [low, high] = shape.Bounds();
+    return {&shape, low, high};
 }
 
 Rgba Brushed(const Rgba& metal, const StyleContext& c, Point p) {
     return Shade(metal, (Noise::Smooth(p.x * 3, p.y * 260, c.seed + 7) - 0.5f) * 0.14f);
 }
 
-// What a region looks like on this skin, given the pattern beneath it.
-Rgba RegionColour(Region region, bool gear, const Rgba& pattern, const StyleContext& c, Point p) {
+// The region colours that are the same all over one skin. They rest on the palette, the detail and
+// the subject's type alone, so they are mixed once, before any pixel is painted.
+struct RegionTones {
+    Rgba gunmetal;            // barrels and sights
+    Rgba detail;              // Detail parts: the accent colour or dark metal
+    bool flatDetail = false;  // true when Detail parts take the accent colour, which is not brushed
+    Rgba guard;
+    Rgba trim;                // grips and handles
+    Rgba plainMagazine;       // magazines at detail 0
+};
+
+RegionTones MixTones(Type type, const StyleContext& c) {
     const Palette& palette = c.palette;
+    const Rgba accent = palette.Accent();
+    const bool gear = !mainDBTypes::IsGun(type) && !mainDBTypes::IsKnifeClass(type);
+    const bool glove = type == Type::Gloves || type == Type::Graffity;
+    RegionTones tones;
     // The main colour's share of the metal grows from 12% at detail 0 to 27% at detail 5.
-    const Rgba gunmetal = Mix(Rgba::Hex(0x2c2f35), palette.Main(), 0.12f + 0.03f * c.detail);
-    const Rgba trim = Darken(palette[1], 0.3f);
+    tones.gunmetal = Mix(Rgba::Hex(0x2c2f35), palette.Main(), 0.12f + 0.03f * c.detail);
+    tones.flatDetail = gear || glove;
+    tones.detail = tones.flatDetail ? accent : Mix(Rgba::Hex(0x1b1c1f), palette.Main(), 0.08f);
+    tones.guard = Lighten(accent, 0.08f);
+    tones.trim = Darken(palette[1], 0.3f);
+    tones.plainMagazine = Shade(tones.trim, 0.1f);
+    return tones;
+}
+
+// What a region looks like at one pixel of this skin, given the pattern beneath it.
+Rgba RegionColour(Region region, const RegionTones& tones, const Rgba& pattern, const StyleContext& c, Point p) {
     switch (region) {
     case Region::Barrel:
-    case Region::Sight: return Brushed(gunmetal, c, p);
-    case Region::Detail: return gear ? palette.Accent() : Brushed(Mix(Rgba::Hex(0x1b1c1f), palette.Main(), 0.08f), c, p);
-    case Region::Guard: return Brushed(Lighten(palette.Accent(), 0.08f), c, p);
+    case Region::Sight: return Brushed(tones.gunmetal, c, p);
+    case Region::Detail: return tones.flatDetail ? tones.detail : Brushed(tones.detail, c, p);
+    case Region::Guard: return Brushed(tones.guard, c, p);
     case Region::Grip:
     case Region::Handle: {
         const float stipple = (Noise::Smooth(p.x * 160, p.y * 160, c.seed + 11) - 0.5f) * 0.12f;
         // From detail 2 the darkened pattern shows through the grip; below that it is plain trim.
-        const Rgba base = c.detail >= 2 ? Mix(Darken(pattern, 0.25f), trim, 0.4f) : trim;
+        const Rgba base = c.detail >= 2 ? Mix(Darken(pattern, 0.25f), tones.trim, 0.4f) : tones.trim;
         return Shade(base, stipple);
     }
-    case Region::Magazine: return c.detail == 0 ? Shade(trim, 0.1f) : Shade(pattern, -0.08f);
+    case Region::Magazine: return c.detail == 0 ? tones.plainMagazine : Shade(pattern, -0.08f);
     case Region::Frame: return Shade(pattern, -0.1f);
     case Region::Stock: return Shade(pattern, -0.04f);
     case Region::Handguard: return Shade(pattern, 0.03f);
@@ -61,28 +93,25 @@
     // A copy is needed because the loop overwrites the canvas. Where parts overlap, the later one
     // starts again from the untouched pattern, so shading doesn't add up.
     const Canvas pattern = canvas;
-    const bool gear = !mainDBTypes::IsGun(shape.type) && !mainDBTypes::IsKnifeClass(shape.type);
-    // Either flag makes Detail parts take the accent colour instead of dark metal.
-    const bool glove = shape.type == Type::Gloves || shape.type == Type::Graffity;
+    const RegionTones tones = MixTones(shape.type, c);
     for (const ShapePart& part : shape.parts) {
         if (part.region == Region::Body || part.region == Region::Blade) continue;  // the pattern itself
         const Mask mask = PartMask(part, toPixels, canvas.Width(), canvas.Height());
         canvas.Paint(mask, [&](int x, int y) {
-            return RegionColour(part.region, gear || glove, pattern.At(x, y), c, c.Local(x, y));
+            return RegionColour(part.region, tones, pattern.At(x, y), c, c.Local(x, y));
         });
     }
 }
 
-}  // namespace
-
-StyleContext SkinContext(const mainDBTypes::ArtDescriptor& descriptor, int size) {
+// SkinContext for a subject that has already been looked up.
+StyleContext ContextFor(const mainDBTypes::ArtDescriptor& descriptor, const Subject& subject, int size) {
     StyleContext context;
     context.palette = Palette::From(descriptor.palette);
     context.seed = descriptor.seed;
     context.detail = std::clamp(descriptor.detail, 0, 5);
     const Affine pixelsToUnit = Affine::Scale(1.0f / size, 1.0f / size);
-    if (const WeaponShape* shape = SubjectShape(descriptor)) {
-        const auto [low, high] = shape->Bounds();
+    if (subject.shape) {
+        const Point low = subject.low, high = subject.high;
         const float longer = std::max({high.x - low.x, high.y - low.y, 1e-3f});
         // Pixels go to the unit square, then to the box's corner, then are scaled by its longer
         // side. At size 256 with a box from (0.1, 0.3) to (0.9, 0.7), pixel position (128, 128)
@@ -96,10 +125,16 @@
     return context;
 }
 
+}  // namespace
+
+StyleContext SkinContext(const mainDBTypes::ArtDescriptor& descriptor, int size) {
+    return ContextFor(descriptor, FindSubject(descriptor), size);
+}
+
 Canvas PaintSkin(const mainDBTypes::ArtDescriptor& descriptor, int size) {
-    StyleContext context = SkinContext(descriptor, size);
-    const WeaponShape* shape = SubjectShape(descriptor);
-    if (!shape) {
+    const Subject subject = FindSubject(descriptor);
+    StyleContext context = ContextFor(descriptor, subject, size);
+    if (!subject.shape) {
         Canvas canvas(size, size);
         PaintStyle(descriptor.style, canvas, context);
         ApplyFinish(canvas, descriptor.finish, context);
@@ -107,7 +142,7 @@
     }
     // Only the outline's box (and a rim for the model's sides) is ever seen: paint that part in
     // full and give the rest of the texture the main colour. A rifle's box is under half the square.
-    const auto [low, high] = shape->Bounds();
+    const Point low = subject.low, high = subject.high;
     const int rim = std::max(2, size / 32);
     // At size 256 the rim is 8, so a box from x 0.1 to 0.9 gives columns 17 up to but not
     // including 239. The lower bounds on x1 and y1 keep the crop at least one pixel wide and high.
@@ -123,7 +158,7 @@
     PaintStyle(descriptor.style, part, context);
     // Must follow PaintStyle, since it reads the pattern from the canvas, and precede the finish,
     // whose highlights also cross the metal and grips.
-    PaintRegions(part, *shape, context, Affine::Scale(static_cast<float>(size), static_cast<float>(size)).Then(toPart));
+    PaintRegions(part, *subject.shape, context, Affine::Scale(static_cast<float>(size), static_cast<float>(size)).Then(toPart));
     ApplyFinish(part, descriptor.finish, context);
     Canvas canvas(size, size);
     canvas.FillAll(context.palette.Main());
